When a spoken message is never heard, the log doesn't say why. A request that reaches a full voice queue, or one still blocked by its overflow entry, vanishes silently. So does the waiting voice that the overflow entry overwrites, and a voice that starts without getting a sound. Record these losses in the log with the voice's name and the reason. Playback and queueing must stay as they are.

Voices get lost in two places, and neither records which voice was lost. In `AddVoice`, a request returns at once while `special_` is not 255. When `full_` is set, the overflow entry is stored and the requested voice is forgotten. In `PlayVoiceNow`, a voice is marked active before its sound is requested. If the result is a handle or slot of -1, it is simply stored, so a misspelled sound name, a missing sound system and a refused play all look the same: silence.

I want the records where the reason is known. A single message in the frame update, once the voice turns out not to be playing, could not tell the causes of a failed start apart. For sound-table voices I therefore separate three cases: `play_2d` is not set, `FindSoundName` gives -1, or the play was refused for a sound that does exist. I still pass -1 on to `play_2d` and log only if the handle comes back as -1, so the sound system receives the same calls as before. The lookup also remains skipped when `play_2d` is null.

Severity needs some care. Running without sound is a legitimate state, and a dedicated server's console shows warnings, so a missing sound system, a refused play and a stream that did not start are logged at info level. The default threshold still writes those. A name missing from the sound table points to wrong data or a typo, so it is a warning. An overflow is also a warning, but requests arriving while the overflow entry waits are info, because several can follow one overflow. I considered the rate-limited warning macro for them, but it would hide the names of the voices it held back, and the names are the useful part.

Take the case in the existing comment: A, B and C sit in slots 1, 2 and 0, none of them a powerup voice, and D arrives. Today the overflow entry replaces C and D disappears, and nothing here names either voice. With the new records, one warning says D is lost and another says C is replaced. The second depends on `used_[write_pos_]` after `Clear(true)`, because the cleanup may have freed that slot, and then nothing is overwritten. An E arriving next gets an info record. Similarly, a `VF_SOUND` voice called "Missing" that the table does not hold currently ends up with handle -1 and no explanation; it will now give "Voice Missing not played: not in the sound table".

`AddVoice` accepts a null name, so its messages substitute an empty string rather than passing null to `%s`. A test should confirm that the queue contents after an overflow are unchanged, and that a voice with no sound system still becomes current with handle and slot both -1. The wording of the messages doesn't need to be pinned down.

@@ -38,9 +38,15 @@
 
 void VoiceQueue::AddVoice(const char* name, uint32_t flags) {
   // The overflow entry blocks the queue until it has been taken.
-  if (special_ != 255) return;
+  if (special_ != 255) {
+    LOG_INFO("Voice %s lost: the overflow entry is still waiting", name ? name : "");
+    return;
+  }
   if (full_) {
+    LOG_WARNING("Voice Queue overflow: voice %s lost", name ? name : "");
     Clear(true);
+    // The slot may be free now, if it held a powerup voice.
+    if (used_[write_pos_]) LOG_WARNING("Voice Queue overflow: waiting voice %s replaced", names_[write_pos_]);
     // Overwrites the newest entry if nothing moved: with A, B, C in slots 1, 2, 0, a fourth voice
     // replaces C in slot 0.
     Put(write_pos_, VOICE_OVERFLOW_NAME, VOICE_OVERFLOW_FLAGS);
@@ -147,11 +153,25 @@
   Current_voice.active = true;
   if (flags & VF_SOUND) {
     Current_voice.slot = -1;
-    Current_voice.handle = g_sound.play_2d ? g_sound.play_2d(FindSoundName(cut), VOICE_VOLUME, 0.0f) : -1;
+    // Running without sound is no fault, so only a name missing from the table is a warning.
+    if (!g_sound.play_2d) {
+      Current_voice.handle = -1;
+      LOG_INFO("Voice %s not played: no sound system", cut);
+      return;
+    }
+    const int sound = FindSoundName(cut);
+    Current_voice.handle = g_sound.play_2d(sound, VOICE_VOLUME, 0.0f);
+    if (Current_voice.handle != -1) return;
+    if (sound == -1) {
+      LOG_WARNING("Voice %s not played: not in the sound table", cut);
+    } else {
+      LOG_INFO("Voice %s not played: sound %d refused", cut, sound);
+    }
     return;
   }
   Current_voice.slot = PlayStreamFile(cut, VOICE_VOLUME);
   Current_voice.handle = Current_voice.slot != -1 ? GetStreamFileSoundHandle(Current_voice.slot) : -1;
+  if (Current_voice.slot == -1) LOG_INFO("Voice %s not played: its stream did not start", cut);
 }
 
 void PlayVoice(const char* name, uint32_t flags) {
